The print dialog always prints the whole printout. When someone needs one page of an events printout again, or only its first pages, every sheet has to go to paper, because the dialog switches page ranges off and a range set on the printer is ignored.

Let the user choose a page range when printing, starting from the full extent of the printout on the current paper. Printed pages must keep the numbers they have in the complete printout. A range reaching past the end stops at the last page, and one lying wholly past it prints the last page.

`printWithDialog` creates a `QPrinter`, opens a `QPrintDialog` on it and sets both `PrintSelection` and `PrintPageRange` to false. The comment there says why: the dialog always prints the whole printout. After the dialog is accepted, the printer goes to `printOn`, which passes `layout` straight to `paintPrintout` and never looks at the range the printer carries. So there are two halves to this. The dialog does not offer a range, and the painting would not respect one if it did.

Enabling the option alone would make things worse, because `QPrinter` only carries the range: choosing which pages to draw is the program's job. The choice therefore has to reach the painting. `printOn` is the right place for it, since it receives the printer after the user has set it up. The comment above its `preparePrinter` call also says that this printer may be the one the preview dialog hands over. The print dialog that the preview opens is Qt's own and probably offers a page range by default, so a range chosen there is probably ignored today as well. Handling it in `printOn` covers both routes.

`PrintoutLayout` makes the selection simple. It is a function from a `PrintoutPage` to an optional list of sheets, so I can wrap one layout in another that calls it and returns part of its result. `paintPrintout` keeps its signature and still decides the page it lays out for. Filtering the event rows before the layout is built would be the wrong level: which rows share a page depends on the paper, and the heading line of an events page contains its page number and the page total. By laying out everything first and cutting afterwards, a reprinted page 3 still says it is page 3 of the full count.

The wrapper, `selectedPages`, returns the layout unchanged unless `printRange()` is `QPrinter::PageRange` and `fromPage()` is at least 1. The second condition matters because Qt uses 0 for an unset page, and an unset range means the whole document. A freshly constructed printer has the range `AllPages`, so the pages drawn on screen when the preview opens remain complete. If the layout returns nothing, or an empty list, the wrapper passes that on untouched, and `paintPrintout` sees the same result it would get without a range.

Take a printout of five sheets and a printer set to pages 2 to 3. Under the present lines `printOn` hands over the full layout, so all five sheets are painted. With the wrapper, `first` is 2 and `last` is 3, so `mid(1, 2)` yields the second and third sheets. With pages 4 to 9 on the same printout, `first` is 4 and `last` is clamped to 5, so two sheets come out.

A range that starts after the end needs a decision. For pages 8 to 9 of five, the cut could be an empty list, but then the user would get either nothing or perhaps a blank sheet, with no explanation. The `PrintStatus` values describe printer trouble, so returning `Failed` would put a misleading warning on the screen. I clamp the start to the sheet count instead: `first` and `last` both become 5, and the last page is printed. That is visible and costs one sheet at most.

The user also needs to know what range makes sense. Before the dialog opens, I lay the printout out once for the printer's current paper and prefill the range as 1 to that count through `setFromTo`. This does not select the range option itself, so accepting the dialog without touching the range still prints the whole printout. `printoutPageCount` returns 0 for an invalid printer or for paper that cannot hold the printout, and in that case no range is prefilled.

I deliberately do not use `setMinMax` to make that count an upper bound. The user can switch the printer or the paper inside the dialog, and smaller paper can give more pages than were counted beforehand. A hard limit would then block pages that really exist. The prefilled count is a starting value, and the clamping in the wrapper uses the sheets that are actually laid out for the final paper.

`PrintSelection` stays off, because nothing here interprets a selection made in the dialog. The signatures of `printOn` and `runPrintJob` do not change, so the view that starts printouts from the menu is unaffected. `std::min` and `std::clamp` need `<algorithm>`, and the file's opening comment should say that `printOn` respects the range.

A test can drive `printOn` without any dialog: a `QPrinter` with PDF output, a layout with a known number of sheets, and `setPrintRange` together with `setFromTo`. It should pin down an inner range, a range that runs past the end, one entirely past the end, and a printer left at `AllPages` although it has from and to values. The last case guards the prefilled dialog, where those numbers are present but must not restrict anything.

@@ -1,9 +1,9 @@
 /*
  * Turns a settings or events printout layout into a printed job, a preview or a PDF file.
  * `runPrintJob` builds the layout from the mode bits and chooses the output. `printOn` paints onto
- * any printer and maps the outcome to a `PrintStatus`. Failures reach the user as warnings: the
- * print and preview paths go through `showPrinterFailure`, and the PDF path shows the error text
- * returned by `savePrintoutPdf`.
+ * any printer, within the page range set on it, and maps the outcome to a `PrintStatus`. Failures
+ * reach the user as warnings: the print and preview paths go through `showPrinterFailure`, and the
+ * PDF path shows the error text returned by `savePrintoutPdf`.
  */
 #include "app/printjob.h"
 
@@ -18,6 +18,8 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,14 +38,53 @@
     printer.setFullPage(false);
 }
 
+// How many pages the printout has on the printer's current paper; 0 when there is no usable
+// printer or the paper cannot hold the printout.
+int printoutPageCount(const QPrinter& printer, const PrintoutLayout& layout)
+{
+    if (!printer.isValid())
+        return 0;
+    const std::optional<PrintoutPage> page = printoutPageOf(printer);
+    if (!page)
+        return 0;
+    const std::optional<QList<PrintoutSheet>> sheets = layout(*page);
+    return sheets ? int(sheets->size()) : 0;
+}
+
+// The layout cut down to the page range set on the printer, or the whole layout without a range.
+// The sheets are chosen after the whole printout is laid out, so they keep their page numbers.
+PrintoutLayout selectedPages(const QPrinter& printer, const PrintoutLayout& layout)
+{
+    // Qt reports page 0 for a range that is not set.
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1)
+        return layout;
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    return [layout, from, to](const PrintoutPage& page) -> std::optional<QList<PrintoutSheet>> {
+        const std::optional<QList<PrintoutSheet>> sheets = layout(page);
+        if (!sheets || sheets->isEmpty())
+            return sheets;
+        // A range past the end still prints the last page, never an empty job.
+        const int count = int(sheets->size());
+        const int first = std::min(from, count);
+        const int last = std::clamp(to, first, count);
+        return sheets->mid(first - 1, last - first + 1);
+    };
+}
+
 void printWithDialog(const PrintoutLayout& layout, QWidget* parent)
 {
     QPrinter printer(QPrinter::HighResolution);
     preparePrinter(printer);
     QPrintDialog dialog(&printer, parent);
-    // Selection and page range are turned off, so the dialog always prints the whole printout.
+    // Selection is turned off; a page range is applied by `printOn`.
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    // The range starts as the whole printout. It is no upper limit, because other paper chosen in
+    // the dialog may give more pages.
+    const int pageCount = printoutPageCount(printer, layout);
+    if (pageCount > 0)
+        dialog.setFromTo(1, pageCount);
     if (dialog.exec() != QDialog::Accepted)
         return;
     showPrinterFailure(printOn(printer, layout), parent);
@@ -104,7 +145,7 @@
     // Reapplied because the printer may be the one the preview dialog hands over, not one set up
     // here.
     preparePrinter(printer);
-    PrintStatus status = paintPrintout(printer, layout);
+    PrintStatus status = paintPrintout(printer, selectedPages(printer, layout));
     // A painting that itself succeeded still counts as failed when the printer ended in the error
     // or aborted state.
     if (status == PrintStatus::Ok &&
